Substring search over the folded texts examines 8 or 16 places at a time on x86-64 only. A 64-bit ARM build has no vector path of its own: any needle of two or more units goes to QStringView's general search. The search over all fields runs this check on every row, so those machines miss the speed-up the scan exists for. On little-endian 64-bit ARM builds made with GCC or Clang, we want the scan to examine several places at once too. Answers must stay exactly the same, and x86-64 and other targets should behave as they do now.

The vector scan is tied to one architecture by the preprocessor. VELTIKA_TEXTSCAN_X86 is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and the whole anonymous namespace depends on that macro. In ContainsUnits, the same macro decides between ContainsAvx2 or ContainsSse2 and the `#else` branch, which is `text.contains(needle)`. A 64-bit ARM build therefore always takes the `#else` branch once the needle has two or more units.

That branch gives correct answers, so this is a missing capability and not a wrong result. It matters because of where the function sits: the Contains shape in pattern.cpp calls ContainsUnits with the folded text and the literal, and the search over all fields does this for every row. The header promises 8 or 16 places at once, which an ARM build does not get from this file. Qt's general substring search probably does not test places in parallel for short needles, but I would want that measured on an ARM machine before quoting any gain.

The filter itself carries over well. A place is a candidate when the needle's first and last units both match there, and only candidates have the middle compared. NEON compares eight 16-bit units in one 128-bit register, which is the width of the SSE2 version. Advanced SIMD can be taken as present on the 64-bit ARM targets this program would be built for, so no run-time check like HasAvx2 is needed and the choice stays at compile time.

The awkward part is the mask. CheckCandidates wants what movemask produces, two bits per UTF-16 unit, and NEON has no such instruction. One option is to narrow the comparison to a 64-bit value with eight bits per place, but that needs a second version of CheckCandidates or a parameter for the bit width. I prefer to produce the existing form. Each lane of the comparison is all ones or all zeros, so I AND lane 0 with 0x0003, lane 1 with 0x000C, and so on up to 0xC000 for lane 7. Adding the lanes with vaddvq_u16 then gives the same 16-bit mask. The bits do not overlap, so the sum cannot carry, and its largest value is 0xFFFF.

Computing that mask for every block would spend a horizontal add even where nothing matches, which is probably the usual case. For longer texts, ContainsNeon therefore handles two neighbouring groups of eight together. It ORs their hits and makes one vmaxvq_u16 test, and only a nonzero result leads to the masks and CheckCandidates. After that loop fewer than 16 places remain, so at most one ordinary block of eight and one final block follow.

The bounds follow the rule already written above the x86 functions: the last block is moved back so that it ends at `last`. In NeonHits, the second load starts at `at + m - 1`, so a block whose last place is `last` reads up to unit `last + m - 1`, which is the text's final unit. Some places may be examined twice, which cannot change a yes-or-no answer. When there are fewer than eight places, ContainsNeon calls ScanPlaces, because moving a block back would otherwise start before the text.

Take the text "старый рыжий кот" and the needle "кот" on an ARM build. The text has 16 units and the needle 3, so `last` is 13 and there are 14 places. Today `text.contains(needle)` returns true. With the NEON path the pair loop does not run, because 16 is greater than 14. The block at 0 has no candidate, and the final block starts at 6 and covers places 6 to 13. Only its lane 7 matches, so the mask is 0xC000, which stands for place 13. The middle unit "о" matches there, and the result is again true.

A longer case shows the tail. With 40 units and a needle of 3, `last` is 37. The pair loop handles the 16 places from 0 and the 16 from 16, and leaves `i` at 32. A full block at 32 would need places up to 39, so the final block starts at 30 instead. Its second load covers units 32 to 39, which stays inside the text. If the needle is absent, both the present branch and the new path return false.

For loading, I read bytes with vld1q_u8 and reinterpret the register as 16-bit lanes. This avoids reading char16_t storage through a pointer to uint16_t, which is a different type under the aliasing rules. The reinterpretation gives the right unit values only when the byte order is little-endian, so the guard tests `__AARCH64EL__` and not just the architecture. A big-endian ARM build keeps using `text.contains(needle)`, as does any compiler other than GCC or Clang.

The preprocessor structure has to follow. The namespace opens for either macro, since MiddleAt, ScanPlaces and CheckCandidates now serve both architectures. The SSE2 and AVX2 functions and HasAvx2 get a guard of their own, because they rely on x86 intrinsics and built-ins. In ContainsUnits, `s`, `u` and `last` are needed by both vector paths, while the AVX2 threshold and the SSE2 call stay under the x86 macro unchanged. The CheckCandidates comment should describe the form of the mask and not tie it to movemask alone.

I considered one template for the block loop, with the load and mask supplied per architecture. It would save a few repeated lines, but the AVX2 function carries a target attribute, and its lambda has to carry it as well. Threading that through shared code would disturb a working x86 path for the sake of the ARM one. The pairwise test would also not fit the same loop without another parameter. A separate function next to the others is easier to check against its bounds.

A useful test compares ContainsUnits with `QStringView::contains` under Qt::CaseSensitive, built and run on ARM as well as x86-64. It should use needles of 2, 3 and more units, place counts around 7, 8, 9, 15, 16, 17 and 32, and the match at every possible place, including the last. It also needs texts where the first and last units match but the middle does not, with a real match later in the same block, so that walking the mask is exercised. Placing the text at the end of its allocation under a memory checker would pin the load bounds.

@@ -5,9 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELTIKA_TEXTSCAN_X86 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VELTIKA_TEXTSCAN_NEON 1
 #endif
 
-#ifdef VELTIKA_TEXTSCAN_X86
+#if defined(VELTIKA_TEXTSCAN_X86) || defined(VELTIKA_TEXTSCAN_NEON)
 namespace {
 
 // A place is a candidate when both the needle's first and last units are where they would
@@ -29,7 +32,7 @@
     return false;
 }
 
-// The candidates of a byte mask from movemask: two bits per UTF-16 unit, both set or not.
+// The candidates of a mask in movemask's form: two bits per UTF-16 unit, both set or not.
 bool CheckCandidates(unsigned mask, const char16_t *block, const char16_t *needle, qsizetype m)
 {
     while (mask) {
@@ -42,6 +45,7 @@
     return false;
 }
 
+#ifdef VELTIKA_TEXTSCAN_X86
 // Places 0..last in blocks of 8 (16 with AVX2); the last block is moved back to end at
 // `last` (places seen twice do no harm), so every load stays inside the text: a block's
 // last place is at most `last`, and its last unit at most last + m - 1. Texts with fewer
@@ -89,6 +93,60 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#endif // VELTIKA_TEXTSCAN_X86
+
+#ifdef VELTIKA_TEXTSCAN_NEON
+// 8 units from `at`, which may be unaligned. Read as bytes, which may alias any type; the
+// lanes are the units because the byte order is little-endian.
+uint16x8_t NeonLoad(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+// Which of the 8 places from `at` are candidates: a lane of all ones for each, else zeros.
+uint16x8_t NeonHits(const char16_t *at, uint16x8_t first, uint16x8_t lastUnit, qsizetype m)
+{
+    return vandq_u16(vceqq_u16(NeonLoad(at), first), vceqq_u16(NeonLoad(at + m - 1), lastUnit));
+}
+
+// NEON has no movemask: each lane keeps two bits of its own, and their sum is the mask
+// that CheckCandidates takes.
+unsigned NeonMask(uint16x8_t hits)
+{
+    static constexpr uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(hits, vld1q_u16(laneBits)));
+}
+
+// Places 0..last in blocks of 8, two blocks at a time while there are 16 places left: one
+// test then passes over both when neither has a candidate. The last block is moved back to
+// end at `last`, so every load stays inside the text; fewer than 8 places are scanned one
+// at a time.
+bool ContainsNeon(const char16_t *s, qsizetype last, const char16_t *needle, qsizetype m)
+{
+    if (last + 1 < 8)
+        return ScanPlaces(s, 0, last, needle, m);
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t lastUnit = vdupq_n_u16(needle[m - 1]);
+    const auto found = [&](qsizetype i) {
+        const unsigned mask = NeonMask(NeonHits(s + i, first, lastUnit, m));
+        return mask && CheckCandidates(mask, s + i, needle, m);
+    };
+    qsizetype i = 0;
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint16x8_t low = NeonHits(s + i, first, lastUnit, m);
+        const uint16x8_t high = NeonHits(s + i + 8, first, lastUnit, m);
+        if (vmaxvq_u16(vorrq_u16(low, high)) == 0)
+            continue;
+        if (CheckCandidates(NeonMask(low), s + i, needle, m)
+            || CheckCandidates(NeonMask(high), s + i + 8, needle, m))
+            return true;
+    }
+    for (; i + 8 <= last + 1; i += 8)
+        if (found(i))
+            return true;
+    return i <= last && found(last + 1 - 8);
+}
+#endif // VELTIKA_TEXTSCAN_NEON
 
 } // namespace
 #endif
@@ -101,13 +159,17 @@
         return false;
     if (m <= 1) // none, or one unit: Qt's own scan for one character is as wide
         return m == 0 || text.contains(needle.front());
-#ifdef VELTIKA_TEXTSCAN_X86
+#if defined(VELTIKA_TEXTSCAN_X86) || defined(VELTIKA_TEXTSCAN_NEON)
     const char16_t *s = text.utf16();
     const char16_t *u = needle.utf16();
     const qsizetype last = n - m; // the last place the needle can begin
+#endif
+#if defined(VELTIKA_TEXTSCAN_X86)
     if (last + 1 >= 16 && HasAvx2())
         return ContainsAvx2(s, last, u, m);
     return ContainsSse2(s, last, u, m);
+#elif defined(VELTIKA_TEXTSCAN_NEON)
+    return ContainsNeon(s, last, u, m);
 #else
     return text.contains(needle);
 #endif
